`BareEngineLoop::process` is the yardstick for what the real processor costs, so its time should be the arithmetic and little else. Today every pass except presence switches channel on each sample, and every pass goes back to the members for its running state and coefficients as it writes samples. That puts bookkeeping into the baseline. Each pass after the dry copy should work through one channel at a time, with its state and coefficients held outside the members while the samples run. The passes, their order, the output samples and the state carried between blocks must stay as they are; only the measured time may shift.

`process` first copies the dry signal and then runs five passes over the block. In the transient, exciter, sustain and mix passes the sample loop is on the outside and the channel loop on the inside. For every single sample of every channel, the first three of these look up `states[static_cast<size_t> (ch)]`, read the envelope or filter values from it, and store the new values back. The presence pass is already turned the other way, with one channel at a time and one lookup of `s` per channel.

The loop order is only half of the cost. The samples are `float`, and so are the members of `ChannelState`, the coefficients such as `transientAttack` and `b0`, and the fields of `amounts`. When the code writes `channels[ch][i]`, the compiler generally cannot prove that the write leaves those members alone, because both sides have the same type. It therefore probably has to store the state before the write and load state and coefficients again afterwards. The presence pass has this second problem too, despite its better loop order.

This matters because of what the class is for. It exists as a yardstick for the cost of the real processor, with the arithmetic written as plainly as possible. If part of its time is loads and stores that the arithmetic does not need, the baseline is too high and the processor looks cheaper by comparison than it is.

I put the channel loop outside in all four interleaved passes, and in each stateful pass I copy the state into locals before the sample loop and write it back after it. The locals' addresses never leave the function, so no sample write can touch them and they can stay in registers. I do the same for the coefficients: `attack` and `release` in the two envelope passes, and five locals for the shelf in the presence pass. The amounts are read in four passes, so one copy named `amount` at the top of `process` serves them all.

A compiler-specific no-alias qualifier on the sample pointers would be the other way to get there. It is not standard C++, and it would promise something about the caller's buffers that `process` does not ask for at present. Plain locals need no promise from anyone and read the same on any compiler. I also leave the pointer lookup `channels[ch]` in the loops, because a write to a `float` cannot legally change a `float*`, so the compiler is free to hoist it by itself.

Fusing the stages into one loop would shorten the code, but the comment at the top of `process` already rules that out: each sample would then run through three libm calls in a row. My change keeps the stages separate, so that reasoning still holds. In the exciter the high-pass recurrence does not depend on the result of `tanhf`, and in the sustain pass the envelope does not depend on `log10f` or `powf`. Calls for neighbouring samples of one channel can therefore still overlap.

There is one trade-off to be honest about. With interleaved channels, the envelope recurrences of two channels are independent chains that the core can advance side by side, whereas a channel-by-channel loop has a single chain per pass. I expect that keeping the state out of memory makes up for this, since a round trip through a store lengthens the chain as well. That is an expectation and has to be measured on the target machines. Whatever comes out, older timings of this baseline should not be compared directly with new ones.

The output must not move. No channel reads another channel's state, and within a pass each channel still sees its samples in ascending order, so swapping the loops does not change any operand. I also keep every expression in its present form, for example `rise * amount.attack * 8.0f * x`, because regrouping the factors could alter the rounding.

A small example for the transient pass: take `transientAttack` as 0.9, `amounts.attack` as 0.5, a fresh state and the samples 1.0 and 0.5. Under the present lines the first envelope is 0.1, the rise is 0.1 and the output is 1.4. The second envelope is 0.14, the rise is 0.04 and the output is 0.58. Under the new lines `envelope` and `previousEnvelope` take exactly these values and the outputs are again 1.4 and 0.58. The difference is that 0.14 reaches `s.transientEnvelope` once, after the loop, instead of the member being updated on both samples.

The sustain pass behaves alike. With an envelope of 0.01 the level is -40 dB, so `below` is 10. With `amounts.sustain` at 0.5 the lift is about 0.91 dB, a factor near 1.11, before and after. An envelope of zero still takes the -100 dB branch and never reaches `log10f`, since the test simply moves from the member to the local `envelope`.

The risk this design adds is a forgotten write-back, which would go unnoticed within one block and show up as a wrong start of the next. Seven values have to return to `s`: two in the transient pass, two in the exciter, two in the presence pass and one in the sustain pass. With `numSamples` at 0 the locals are loaded and stored unchanged, so an empty block leaves the state alone. If two entries of `channels` point at the same buffer, the second channel still reads at each index what the first one left there, as it does with interleaving.

A test should therefore process a two-channel signal once as a single block and once split into two blocks, with all amounts above zero, and expect the same samples from both runs. The two channels should carry different signals, so that a mixed-up state would show. Part of the signal should lie well below -30 dBFS so that the `powf` branch runs. A comparison with output recorded from the present code is useful too, but it should allow a tiny tolerance, because a compiler may contract multiplications and additions differently once the loops have a new shape.

@@ -50,74 +50,103 @@
     // One plain pass per stage, like the engine. A single fused pass is slower on
     // out-of-order cores: each sample's chain then runs through three libm calls
     // in a row, and the calls of neighbouring samples can no longer overlap.
+    // Within a pass the channels run one after the other, on local copies of the state
+    // and coefficients: the samples are floats like the members, so the compiler would
+    // otherwise have to assume that each sample written may change them.
+    const auto amount = amounts;
+
     for (int ch = 0; ch < numChannels; ++ch)
         std::copy (channels[ch], channels[ch] + numSamples, dry[static_cast<size_t> (ch)].begin());
 
     // Transient: gain 1 + 8 * amount * rise of a fast envelope.
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& s = states[static_cast<size_t> (ch)];
+        const auto attack = transientAttack, release = transientRelease;
+        auto envelope = s.transientEnvelope;
+        auto previousEnvelope = s.previousTransientEnvelope;
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto& s = states[static_cast<size_t> (ch)];
             const auto x = channels[ch][i];
             const auto r = std::abs (x);
-            const auto coeff = r > s.transientEnvelope ? transientAttack : transientRelease;
-            s.transientEnvelope = coeff * s.transientEnvelope + (1.0f - coeff) * r;
+            const auto coeff = r > envelope ? attack : release;
+            envelope = coeff * envelope + (1.0f - coeff) * r;
             // Only upward steps count: with attack 0.5 and a rise of 0.05, the gain is 1 +
             // 0.05·0.5·8 = 1.2.
-            const auto rise = std::max (s.transientEnvelope - s.previousTransientEnvelope, 0.0f);
-            s.previousTransientEnvelope = s.transientEnvelope;
-            channels[ch][i] = x + rise * amounts.attack * 8.0f * x;
+            const auto rise = std::max (envelope - previousEnvelope, 0.0f);
+            previousEnvelope = envelope;
+            channels[ch][i] = x + rise * amount.attack * 8.0f * x;
         }
+        s.transientEnvelope = envelope;
+        s.previousTransientEnvelope = previousEnvelope;
+    }
 
     // Exciter: one-pole high-pass, saturated and added.
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& s = states[static_cast<size_t> (ch)];
+        const auto coeff = highPassCoeff;
+        auto filtered = s.highPass;
+        auto previous = s.previousInput;
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto& s = states[static_cast<size_t> (ch)];
             const auto x = channels[ch][i];
-            s.highPass = (s.highPass + x - s.previousInput) * highPassCoeff;
-            s.previousInput = x;
+            filtered = (filtered + x - previous) * coeff;
+            previous = x;
             // Drive runs from 1 to 4 and the added share from 0 to 0.3 as the harmonic amount
             // rises; at 0 nothing is added.
-            channels[ch][i] = x + tanhf ((amounts.harmonic * 3.0f + 1.0f) * s.highPass) * amounts.harmonic * 0.3f;
+            channels[ch][i] = x + tanhf ((amount.harmonic * 3.0f + 1.0f) * filtered) * amount.harmonic * 0.3f;
         }
+        s.highPass = filtered;
+        s.previousInput = previous;
+    }
 
     // Presence: transposed direct form II biquad.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& s = states[static_cast<size_t> (ch)];
+        const auto ff0 = b0, ff1 = b1, ff2 = b2, fb1 = a1, fb2 = a2;
+        auto state1 = s.biquadState1;
+        auto state2 = s.biquadState2;
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = channels[ch][i];
-            const auto y = b0 * x + s.biquadState1;
-            s.biquadState1 = b1 * x - a1 * y + s.biquadState2;
-            s.biquadState2 = b2 * x - a2 * y;
+            const auto y = ff0 * x + state1;
+            state1 = ff1 * x - fb1 * y + state2;
+            state2 = ff2 * x - fb2 * y;
             channels[ch][i] = y;
         }
+        s.biquadState1 = state1;
+        s.biquadState2 = state2;
     }
 
     // Sustain: upward compression below -30 dBFS.
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& s = states[static_cast<size_t> (ch)];
+        const auto attack = sustainAttack, release = sustainRelease;
+        auto envelope = s.sustainEnvelope;
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto& s = states[static_cast<size_t> (ch)];
             const auto x = channels[ch][i];
             const auto r = std::abs (x);
-            const auto coeff = r > s.sustainEnvelope ? sustainAttack : sustainRelease;
-            s.sustainEnvelope = coeff * s.sustainEnvelope + (1.0f - coeff) * r;
+            const auto coeff = r > envelope ? attack : release;
+            envelope = coeff * envelope + (1.0f - coeff) * r;
             // A zero envelope reads as -100 dB instead of reaching log10f.
-            const auto levelDb = s.sustainEnvelope > 0.0f ? std::max (20.0f * log10f (s.sustainEnvelope), -100.0f) : -100.0f;
+            const auto levelDb = envelope > 0.0f ? std::max (20.0f * log10f (envelope), -100.0f) : -100.0f;
             if (levelDb < -30.0f)
             {
                 const auto below = -30.0f - levelDb;
                 // The lift in dB is below·(1 − 1/(1 + 0.2·sustain)): sustain 0.5 and a -50 dB
                 // envelope give below = 20, a lift of about 1.82 dB, a factor near 1.23.
-                channels[ch][i] = x * powf (10.0f, (below - below / (1.0f + 0.2f * amounts.sustain)) * 0.05f);
+                channels[ch][i] = x * powf (10.0f, (below - below / (1.0f + 0.2f * amount.sustain)) * 0.05f);
             }
         }
+        s.sustainEnvelope = envelope;
+    }
 
     // Mix.
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] = dry[static_cast<size_t> (ch)][static_cast<size_t> (i)] * (1.0f - amounts.wet) + channels[ch][i] * amounts.wet;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            channels[ch][i] = dry[static_cast<size_t> (ch)][static_cast<size_t> (i)] * (1.0f - amount.wet) + channels[ch][i] * amount.wet;
 }
